The tests give the program's own bzip2 decoder a fresh state for every block, whereas the program keeps one decoder per thread from block to block. A leftover from an earlier block would go unnoticed: the block path falls back to libbz2 and still returns the right bytes, only more slowly. I want the tests to cover a decoder that has already been used: after a block that was handed out whole, given up partway or damaged, and after one with a larger size digit. The next good block must still be accepted and decode to exactly its own bytes.

The helper `decode_own` is what the tests use to ask our decoder alone for a verdict. It declares `engine::bz2_block_decoder d` as a local, so the decoder starts with empty vectors and zeroed counters on each call and is destroyed at the end. Each result it gives therefore says something about a decoder's first block and nothing about its second.

The program does not work that way. The decoder is documented as kept from block to block by the thread that decodes. Its buffers are left uninitialised on the grounds that a block writes every byte it later reads. That promise, and the resetting of `at`, `crc`, `pending`, `previous` and `same`, only meet another block's leftovers from the second block onwards, which is exactly where `decode_own` never goes.

The block path does not close the gap. `decode_block` with `own` set to true probably does reuse a decoder on the test's thread, but `decode_bz2_block` hands whatever ours refuses to libbz2. If a stale counter spoiled the second block, the CRC check would most likely refuse it, libbz2 would decode it, and `path.bytes` would equal `lib.bytes`. The only symptom would be lost speed, so the check has to be made on our decoder without the fallback.

The smallest way to get there is to let the caller own the decoder. I move the body of `decode_own` into `decode_own_with`, which takes the decoder by reference, and `decode_own` becomes a call to it with a fresh one. Existing calls of `decode_own` keep their meaning. I do not want to make `decode_own` itself reuse a static decoder: the fresh case is worth keeping, and a hidden shared state would make a failure depend on which tests ran before it.

Next comes a test about the order of blocks. It takes six single-block streams from the tool: one byte, a run of 4, 90,000 bytes of text, 70,000 bytes of noise, 250,000 bytes of text at level 9 and 1,000,000 zeros at level 9. Each ordered pair gets its own decoder, which makes 36 pairs, a block following itself included. A failure then names the two blocks concerned, instead of pointing at the end of a long chain.

The expected bytes are the tool's input itself, kept beside the stream as `plain`. That works because each stream holds one block, which the `add` lambda asserts. If that ever failed, the lambda would report it by name and leave the block out. I prefer this to asking libbz2 for a reference, since the block's whole input is already at hand.

How far the earlier block got matters as much as what it was. `decode_bz2_block` may give up between chunks when `next_chunk` returns false, and a kept decoder can then be left in the middle of a block. So for each pair the earlier block is first handed out whole, then given up after a piece of at most 300 bytes, then given up right after `bz2_decode_start`. After each of these the later block must decode in full.

The zeros show why 300 is a useful size. The tool cuts them into runs of 255, each written as four zeros and a count of 251. Filling 300 bytes takes the whole first run and 45 bytes of the second, so 41 of its 251 copies are out and 210 are still due. That is a non-zero `pending` left behind with `previous` at zero, which an earlier block handed out to its end would not leave.

Suppose `bz2_decode_start` failed to clear `pending`, and the next block were the single byte 0x41. Under the present lines the byte is decoded on a new decoder, the result is one byte 0x41, and the fault stays invisible. With the kept decoder, 210 stray zeros would come out in front of the 0x41, and either `bz2_decode_finish` would refuse or the bytes would differ from `plain`. In both cases the comparison is false and the test fails. With a correct start, the result is the single byte 0x41 again.

The number of walks is part of the history too, because the walks write into `pages`, which the decoder keeps. The whole hand-out therefore uses 32 lanes for the earlier block and a single lane for the later one, while the abandoned ones use 8 for both. I do not multiply all lane counts by all pairs, as that would add decodings without adding a different kind of leftover.

Refused blocks are the other source of leftovers, and the table of damaged cases already supplies them. One decoder, `kept`, now goes through that whole table. For each case it must give the same answer as the fresh decoder, refusal or bytes, which is why I compare the two optionals directly. I do not demand a refusal, because the test deliberately allows ours to accept a change when libbz2 does too.

After each damaged case the same decoder gets the untouched second block and must return `second_block.bytes`, the reference that libbz2 gives once before the loop. The header comment in `bz2_decode.hpp` says that after a refusal nothing else may be asked of the decoder for that block, which leaves it free to start another one. The first damaged case thus meets a new decoder, and the later ones meet one that has seen both damage and recovery.

The size digit deserves its own step. Today the 250,000 bytes of text are offered at digit '1' to a fresh decoder, which refuses them. A kept decoder that has just decoded them at '9' may still have buffers large enough for the block, so a limit taken from the buffers instead of the digit would let it through. The sequence is now '9' accepted with the full text, '1' refused, and then the small second block decoded, so it covers a digit that falls after it has risen.

What all this pins down is that a decoder's verdict and bytes depend on the block alone. The opening comment lists what the result must not depend on, so it has to mention the block the decoder had before. The cost is moderate: the largest output is 1,000,000 bytes and the largest sorted block about 250,000, with a few decodings per pair. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The program's own bzip2 block decoder against the bzip2 tool and libbz2: every block the tool
-// writes is accepted and decoded to the tool's input, whatever the number of side-by-side walks
-// and the output room; anything unusual is refused, and the block path then gives exactly what
-// libbz2 gives.
+// writes is accepted and decoded to the tool's input, whatever the number of side-by-side walks,
+// the output room and the block the same decoder had before; anything unusual is refused, and the
+// block path then gives exactly what libbz2 gives.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +55,11 @@
     return blocks;
 }
 
-// Ours alone: the bytes, or nothing when it refuses.
-std::optional<buffer> decode_own(const buffer& stream, std::uint64_t begin, std::uint64_t end, char level,
-                                 unsigned lanes, std::uint64_t room)
-{
-    engine::bz2_block_decoder d;
+// Ours alone, on a decoder that the caller may keep from block to block, as the program's threads
+// do: the bytes, or nothing when it refuses.
+std::optional<buffer> decode_own_with(engine::bz2_block_decoder& d, const buffer& stream, std::uint64_t begin,
+                                      std::uint64_t end, char level, unsigned lanes, std::uint64_t room)
+{
     if (!engine::bz2_decode_start(d, stream, begin, end, level, lanes))
         return std::nullopt;
     buffer out;
@@ -72,6 +72,14 @@
     if (!engine::bz2_decode_finish(d))
         return std::nullopt;
     return out;
+}
+
+// The same on a fresh decoder, with nothing left in it from another block.
+std::optional<buffer> decode_own(const buffer& stream, std::uint64_t begin, std::uint64_t end, char level,
+                                 unsigned lanes, std::uint64_t room)
+{
+    engine::bz2_block_decoder d;
+    return decode_own_with(d, stream, begin, end, level, lanes, room);
 }
 
 struct block_outcome {
@@ -184,6 +192,57 @@
         }
 }
 
+// Each block follows each other one, and itself, on one decoder, and must come out as the tool's
+// input. Ours is asked alone: the block path would hide a wrong refusal behind libbz2.
+TEST(Bz2Decode, DecodesABlockWhateverTheDecoderHadBefore)
+{
+    struct tool_block {
+        std::string name;
+        buffer plain;
+        buffer stream;
+        char level;
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+    std::vector<tool_block> all;
+    const auto add = [&all](const std::string& name, const buffer& plain, int level) {
+        const buffer stream = bzip2_tool(plain, level);
+        const auto blocks = blocks_of(stream);
+        // With a single block, the block's bytes are the whole input.
+        ASSERT_EQ(blocks.size(), 1u) << name;
+        all.push_back({name, plain, stream, char('0' + level), blocks[0].first, blocks[0].second});
+    };
+    add("one byte", buffer(1, 'A'), 1);
+    add("run of 4", buffer(4, 'x'), 1);
+    add("text", text(90000), 1);
+    add("noise", random_bytes(70000, 3), 1);
+    add("a large block of text", text(250000), 9);
+    add("zeros", buffer(1000000, 0), 9);
+    // The zeros are written as runs of 255, so a piece of 300 bytes stops 45 bytes into the second
+    // run, with copies still to hand out.
+    buffer piece(300);
+    for (const tool_block& before : all)
+        for (const tool_block& after : all) {
+            SCOPED_TRACE(after.name + " after " + before.name);
+            engine::bz2_block_decoder d;
+            const auto decodes = [&d](const tool_block& b, unsigned lanes) {
+                return decode_own_with(d, b.stream, b.begin, b.end, b.level, lanes, 1 << 20) == b.plain;
+            };
+            // The block before is handed out whole, and the lanes drop from many to one.
+            EXPECT_TRUE(decodes(before, 32));
+            EXPECT_TRUE(decodes(after, 1));
+            // The block before is given up after a first piece, then before any output.
+            for (const std::uint64_t room : {300u, 0u}) {
+                SCOPED_TRACE("given up after a room of " + std::to_string(room));
+                ASSERT_TRUE(engine::bz2_decode_start(d, before.stream, before.begin, before.end, before.level, 8));
+                if (room != 0) {
+                    EXPECT_GT(engine::bz2_decode_output(d, piece.data(), room), 0u);
+                }
+                EXPECT_TRUE(decodes(after, 8));
+            }
+        }
+}
+
 // Bits are numbered from the top of each byte, as bzip2 packs them and as the block positions
 // count them. Bit 10 is in byte 1 with mask 0x80 >> 2 = 0x20.
 void flip_bit(buffer& b, std::uint64_t bit)
@@ -204,6 +263,11 @@
     ASSERT_GE(blocks.size(), 2u);
     const auto [begin, end] = blocks[0];
     const auto [second_begin, second_end] = blocks[1];
+    // One decoder goes through all the cases below, and after each of them it must still decode
+    // the untouched second block.
+    engine::bz2_block_decoder kept;
+    const block_outcome second_block = decode_block(stream, second_begin, second_end, '1', false);
+    ASSERT_TRUE(second_block.ok);
     // Flip positions follow the block header: 48 bits of magic, 32 of CRC, the randomised flag at
     // 80, the 24-bit origin pointer from 81 and the symbol map from 105. Flipping bit 81 changes
     // the pointer by 8,388,608, far beyond the 900,000 bytes of the largest block. The cases
@@ -243,6 +307,10 @@
             EXPECT_TRUE(lib.ok);
             EXPECT_EQ(*own, lib.bytes);
         }
+        // What the cases before left in the kept decoder changes neither its verdict nor its
+        // bytes, and this case does not spoil the good block that follows.
+        EXPECT_EQ(decode_own_with(kept, damaged, c.begin, c.end, c.level, 8, 1 << 20), own);
+        EXPECT_EQ(decode_own_with(kept, stream, second_begin, second_end, '1', 8, 1 << 20), second_block.bytes);
         const block_outcome path = decode_block(damaged, c.begin, c.end, c.level, true);
         EXPECT_EQ(path.ok, lib.ok);
         EXPECT_EQ(path.bytes, lib.bytes);
@@ -255,6 +323,11 @@
     ASSERT_EQ(big_blocks.size(), 1u);
     EXPECT_FALSE(decode_own(big, big_blocks[0].first, big_blocks[0].second, '1', 8, 1 << 20));
     EXPECT_FALSE(decode_block(big, big_blocks[0].first, big_blocks[0].second, '1', true).ok);
+    // A decoder that has just held the block at its own digit still refuses it at the smaller one,
+    // and then decodes a block that fits.
+    EXPECT_EQ(decode_own_with(kept, big, big_blocks[0].first, big_blocks[0].second, '9', 8, 1 << 20), text(250000));
+    EXPECT_FALSE(decode_own_with(kept, big, big_blocks[0].first, big_blocks[0].second, '1', 8, 1 << 20));
+    EXPECT_EQ(decode_own_with(kept, stream, second_begin, second_end, '1', 8, 1 << 20), second_block.bytes);
 }
 
 // Works from the top bit down, with no inversion at the start or the end: the caller passes the
